When `--item` names an item that the record does not hold, `--frame` still steps whatever video or DICOM item is on screen instead. The frame number belongs to the named item, so another item should keep its frame. Have the opening comment say this.

The start-up code looks up the `--item` name with `form.itemNames().indexOf(item)`. A negative index only prints "no item ... in the record", and a valid one calls `form.selectItem(index)`. The unbraced `else` covers that one call, so the code that applies `--frame` runs in both cases. It acts on whatever the window shows, either through `ScrollBarVideo` when that bar is visible or through `form.frames()` when a stack is active. After a failed lookup, that is an item the user did not name.

Take `--item missing.avi --frame 5` on a record without that name, while a video is on screen with its scroll bar visible. Today the message is printed and then `setValue(4)` moves the other video's bar. If an active DICOM stack is on screen and the bar is hidden, `go` is called with the place of frame index 4 of `form.currentIndex()`, which is again the wrong item. With the change, both cases print the message and leave the frame alone. If the name is found, `--frame 5` still reaches `setValue(4)` or the same `go` call, after `selectItem` as before.

I move the frame handling into the branch where the item was found, because a frame number has a meaning only there. Ending the program on an unknown name would also avoid the wrong step, but today the viewer reports the name and stays open, and `--print` and `--screenshot` are still handled afterwards. I keep that, so a missing name costs only the selection and the frame step. Adding an `index >= 0` test to both frame conditions would work too, but it would repeat one decision in two places.

The opening comment says that `--frame` needs `--item` and a number from 1, so I add there that it has no effect when the record lacks the item. A test should start with an unknown name plus `--frame` while a video is on screen, and check that the message appears and the bar keeps its value. A second case with an existing name should check that the bar's value is one less than the number given, provided the video has that many frames.

@@ -7,7 +7,8 @@
 // without it the viewer shows and watches its acquisition folder.
 // "/clear NAME": the instance token NAME that another copy left is taken
 // over instead of refusing to start.
-// --frame needs --item and a frame number from 1.
+// --frame needs --item and a frame number from 1; it does nothing when the
+// record has no item of that name.
 // --item NAME: the item of that name is shown first; --frame N steps a
 // video item to frame N (from 1, as the counter shows it) with the scroll
 // bar (frame by frame, not looping), or a DICOM item to its frame N.
@@ -118,16 +119,17 @@
     form.show();
     if (!item.isEmpty()) {
         const int index = int(form.itemNames().indexOf(item));
-        if (index < 0)
+        if (index < 0) {
             std::fprintf(stderr, "no item %s in the record\n", qPrintable(item));
-        else
+        } else {
             form.selectItem(index);
-        // The bars count from 0, the counter and --frame from 1.
-        auto *frames = form.findChild<QScrollBar *>("ScrollBarVideo");
-        if (!frame.isEmpty() && frames && frames->isVisible())
-            frames->setValue(frame.toInt() - 1);
-        else if (!frame.isEmpty() && form.frames()->active())
-            form.frames()->go(form.frames()->stack().placeOf(form.currentIndex(), frame.toInt() - 1));
+            // The bars count from 0, the counter and --frame from 1.
+            auto *frames = form.findChild<QScrollBar *>("ScrollBarVideo");
+            if (!frame.isEmpty() && frames && frames->isVisible())
+                frames->setValue(frame.toInt() - 1);
+            else if (!frame.isEmpty() && form.frames()->active())
+                form.frames()->go(form.frames()->stack().placeOf(form.currentIndex(), frame.toInt() - 1));
+        }
     }
     if (!printed.isEmpty())
         QTimer::singleShot(250, &form, [&form, printed] {
